The stop stress test always appends for 4000 ms and always draws its random stops from the same seed. A maintainer who wants a longer soak, or a different series of stops, has to alter the source and rebuild. Let `VORKEN_STRESS_MS` lengthen the appending, from 4000 up to 600000 ms, and let `VORKEN_STRESS_SEED` choose the seed, from 0 to 4294967295. With neither variable set, the test must behave as it does today. A value that is malformed or out of range must fail the test with a clear message, and a failure should state the values in effect.

The value of this test lies in stops that fall at awkward instants, so it gains from more time and from different random draws. At present neither can vary. `append_for_ms` is a constant of 4000, and the generator is built as `std::mt19937 random(20261221)`, so each execution draws the same sequence of numbers. Only the scheduling of the processes differs from one execution to the next. A soak before a release, or a sweep over many seeds, needs a rebuild for each setting.

Environment variables suit this better than command-line arguments. The program already steers its tests that way, since the helpers pass `VORKEN_TEST_WAIT_MS` to the server. Arguments would also need a `main` that parses them, and this test probably links the stock one. A second, longer test case is the other possibility, but it would slow every ordinary run of the suite and would still fix the seed.

The duration is needed in two processes. The parent needs it for its deadline, and the appending child needs it for its loop. `start_appender` takes a plain function pointer whose only parameter is the pipe's descriptor, so the duration cannot travel as an argument or in a capturing lambda. The child inherits the environment, however, so `append_requests` can call the same `append_for_ms()` as the parent. It does so once before its loop, which avoids parsing the variable again for every request.

The deadline has to move with the duration. Today the parent kills the BBS once `ms_since(start)` exceeds 30000. With `VORKEN_STRESS_MS=60000` and that limit unchanged, the parent would kill the child about halfway through, and `bbs_status` would stay at -1. The limit therefore becomes `append_for + bbs_grace_ms`, with a grace of 26000. The default gives 4000 + 26000, which is the same 30000 as now, while a duration of 60000 gives 86000.

The range of the duration needs care at both ends. The lower bound is the present 4000, because a shorter period means fewer stops and so a weaker test. The upper bound comes from the request names, which are printed with `digits`, that is six, decimal places. The child pauses about a millisecond per request on average, so 600000 ms yields roughly 600000 requests at most, and every number still fits in six digits. Whether the server keeps up comfortably with a reply file of that size still has to be checked by an actual soak.

A mistyped value must not fall back silently to the default, because the person running a soak would then believe that it had happened. `setting` returns the fallback only when the variable is unset, and -1 for anything it cannot accept. `std::from_chars` leaves its output untouched on failure, so starting `value` at -1 covers both text without a number and numbers too large for the type. Comparing `ptr` with the end of the text catches trailing characters. For example, `VORKEN_STRESS_MS=60s` stops at the `s` and gives -1, as do an empty string and `100`, which is below the minimum. The parent asserts on both settings before it starts the child, so the child never runs with a rejected duration.

The seed accepts the full 32-bit range, and 20261221 remains the default, so the default sequence of draws is unchanged. With `VORKEN_STRESS_SEED=7` the generator starts from 7, whereas today the variable has no effect. A seed repeats the draws but not the exact instants at which the processes are stopped, so it helps to revisit a failure without guaranteeing it. The comment at the top should say so.

A failure is of little use if nobody knows which settings led to it. A `SCOPED_TRACE` after the two assertions attaches both values to every later failure in the test body, written as assignments that can be pasted before the command. What needs confirming is that the test passes with no variables set, that a longer duration completes without reaching the deadline, and that values such as `60s` or a seed of `-1` fail at once with the permitted range in the message.

@@ -7,9 +7,16 @@
 // SIGINT (a shutdown, Ctrl-C at the console), a few left to finish. A final
 // run follows. Then every request the BBS appended must be answered exactly
 // once in the reply file, and no reply may be torn.
+//
+// For a soak, VORKEN_STRESS_MS sets how long the BBS appends (milliseconds)
+// and VORKEN_STRESS_SEED the seed of the random stops. A failure names both;
+// the same seed repeats the draws, though not the exact instants of the stops.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +31,30 @@
 namespace {
 using namespace testing_support;
 
-constexpr int append_for_ms = 4000;
 constexpr int digits = 6;
+constexpr int default_append_for_ms = 4000;
+// The BBS pauses about a millisecond per request on average, so that even the
+// longest run numbers its requests within `digits` digits.
+constexpr int longest_append_for_ms = 600000;
+constexpr int bbs_grace_ms = 26000;  // how far past its time the BBS may run before it is killed
+constexpr long long default_seed = 20261221;
+constexpr long long largest_seed = 4294967295;
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, -1 when it holds anything but a decimal number from `least` to `most`.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = -1;  // from_chars leaves it so when it fails
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ptr == end && value >= least && value <= most ? value : -1;
+}
+
+// Asked by the test and by the BBS, which inherits the environment.
+long long append_for_ms() {
+  return setting("VORKEN_STRESS_MS", default_append_for_ms, default_append_for_ms, longest_append_for_ms);
+}
 
 long long ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -36,7 +65,8 @@
 [[noreturn]] void append_requests(int report) {
   const auto start = std::chrono::steady_clock::now();
   int n = 0, status = 0;
-  while (ms_since(start) < append_for_ms) {
+  const long long append_for = append_for_ms();
+  while (ms_since(start) < append_for) {
     char message[128];
     int len = std::snprintf(message, sizeof message, "SP VORKEN < N0CALL @ REQ\r\nREQ%0*d.TXT\r\n/EX\r\n", digits, n);
     int fd = ::open("VORKEN.IN", O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -89,11 +119,18 @@
   write_file("VEXO.CFG", "END\n");
   write_file("VORKEN.IN", "");
 
+  const long long append_for = append_for_ms();
+  ASSERT_NE(append_for, -1) << "VORKEN_STRESS_MS must be a number from " << default_append_for_ms << " to "
+                            << longest_append_for_ms;
+  const long long seed = setting("VORKEN_STRESS_SEED", default_seed, 0, largest_seed);
+  ASSERT_NE(seed, -1) << "VORKEN_STRESS_SEED must be a number from 0 to " << largest_seed;
+  SCOPED_TRACE("VORKEN_STRESS_MS=" + std::to_string(append_for) + " VORKEN_STRESS_SEED=" + std::to_string(seed));
+
   Appender appender;
   ASSERT_NO_FATAL_FAILURE(start_appender(append_requests, appender));
   const pid_t bbs = appender.pid;
 
-  std::mt19937 random(20261221);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int runs = 0, killed = 0, terminated = 0, interrupted = 0, bbs_status = -1;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -102,7 +139,7 @@
       bbs_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
       break;
     }
-    if (ms_since(start) > 30000) {
+    if (ms_since(start) > append_for + bbs_grace_ms) {
       ::kill(bbs, SIGKILL);
       ::waitpid(bbs, &wstatus, 0);
       break;
